ParseCommandLine is hard to follow because its important steps happen inside other expressions. The command is assigned within a negated else-if condition, an option's value is consumed by incrementing the loop index inside a subscript, and whether a command is known yet is asked again in branch after branch. The command lookup likewise goes through an iterator only to turn it back into a pointer. Please make these steps read as plain statements, so that the rules for --home, options and flags can be checked at a glance. Results, messages and the precedence of problems must stay exactly as they are.

The parser gives the right results today, so what I am fixing is how it expresses them. For an argument without a leading "--", the loop either appends to args.positional or runs `else if (!(line.command = commandNamed(argument, commands)))`. That one condition performs the lookup, stores the result in line.command and tests it for failure. A reader has to notice the single equals sign to see that this is where the command is chosen at all, and a reviewer has to decide each time whether it is a typo for a comparison.

The value options have the same trouble. `args.values[name] = arguments[++i]` stores a value and also moves the loop index, which the for header advances as well. The guard that makes this safe, `i + 1 >= arguments.size()`, sits three lines higher and also produces the message about a missing value. The rule is really "the next argument belongs to this option", but the code states it as index arithmetic. I want that rule to be visible as state.

I therefore iterate over the arguments directly and keep a std::optional<QString> named awaitingValue. When a value option is met, its name goes in there. The next turn of the loop sees it, stores the argument under that name, resets the optional and continues. If the loop ends while it is still set, the option stood last and its value is missing, so the message is produced after the loop. An optional is better than an empty string as the marker, because an argument of just "--" gives an empty name, and absence should not share a representation with a name.

The smaller alternative is to keep the index and put `++i` on a line of its own. That removes the side effect from the subscript, but the body would still change the loop counter and still need the bounds check. An explicit iterator has the same drawback. With the range-based loop there is no position left to get wrong, at the price of one variable that lives across iterations.

The option branches become simpler once --home is handled first. At present takesValue combines the --home test with `line.command && ...`, and the two branches after it test line.command again, leaving the final else for "option before the command". I handle --home, then return when there is no command, and from there on line.command is known to be set. The remaining choice is between a declared value option, a declared flag and an unknown option. A name declared both as an option and as a flag still counts as a value option, because options is asked first in both forms.

As an example, take the arguments "xml" and "--home", assuming "xml" is a declared command. Today the second argument has i equal to 1 and the size is 2, so the bounds check holds and the problem becomes "Der Option --home fehlt ihr Wert.". In the new form awaitingValue holds "home" when the loop ends, and the message takes its option from arguments.last(), which is "--home", so the text is identical. The call to last() is safe because awaitingValue can only be set after at least one argument has been read.

As a second example, take "--home", "--yes", "xml". Today "--yes" is consumed as the value of --home without being examined, and "xml" then selects the command. The new loop must do the same, which is why the awaitingValue check comes before the test for a leading "--". If that order were reversed, "--yes" would be treated as an option before the command and the function would return without one. A repeated option also keeps its last value, since the assignment into args.values is the same as before.

Moving the missing-value message behind the loop does not change which problem is kept. That message can only arise at the last argument, so any problem from an earlier argument is already recorded, and fail ignores later ones. It still comes before the check of the positional count. In commandNamed, a range-based loop returns &command for the first match and nullptr otherwise. Because command is a reference to the element, the pointer still leads into the caller's span. std::find_if then has no use left here, so <algorithm> gives way to <optional>.

The tool's main function passes its arguments without the program name together with the command table, and neither the signature nor the result type changes for it. Tests should pin down the two examples above, an unknown command name, and an option other than --home before the command. They should also cover an undeclared option followed by a trailing --home, where the undeclared option must remain the reported problem. All of these should give the same result before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "app/tool/CommandLine.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace velmora::tool {
 
@@ -18,10 +18,11 @@
 // Returns a pointer into the caller's span, so it is valid only as long as that command table is.
 const ToolCommand* commandNamed(const QString& name, std::span<const ToolCommand> commands)
 {
-    const auto found = std::find_if(commands.begin(), commands.end(), [&name](const ToolCommand& command) {
-        return name == QLatin1String(command.name);
-    });
-    return found == commands.end() ? nullptr : &*found;
+    for (const ToolCommand& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // "keine Angabe", "eine Angabe", "3 Angaben".
@@ -45,34 +46,45 @@
         if (line.problem.isEmpty())
             line.problem = problem;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    // The option whose value comes next, if any. The next argument is taken as that value whatever
+    // it looks like, and a repeated option keeps its last value.
+    std::optional<QString> awaitingValue;
+    for (const QString& argument : arguments) {
+        if (awaitingValue) {
+            args.values[*awaitingValue] = argument;
+            awaitingValue.reset();
+            continue;
+        }
         if (!argument.startsWith(QStringLiteral("--"))) {
-            if (line.command)
+            if (line.command) {
                 args.positional << argument;
-            else if (!(line.command = commandNamed(argument, commands)))
-                return line;
+                continue;
+            }
+            line.command = commandNamed(argument, commands);
+            if (!line.command)
+                return line;  // no command of that name
             continue;
         }
         const QString name = argument.mid(2);
-        // --home takes a value even before the command is known, which lets it stand anywhere. A
-        // value option in last position is a problem; otherwise the next argument is consumed
-        // through ++i, and a repeated option keeps its last value.
-        const bool takesValue = name == kHome || (line.command && line.command->options.contains(name));
-        if (takesValue) {
-            if (i + 1 >= arguments.size())
-                fail(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(argument));
-            else
-                args.values[name] = arguments[++i];
-        } else if (line.command && line.command->flags.contains(name)) {
+        // --home takes a value even before the command is known, which lets it stand anywhere.
+        if (name == kHome) {
+            awaitingValue = name;
+            continue;
+        }
+        if (!line.command)
+            return line;  // an option before the command: no command
+        if (line.command->options.contains(name)) {
+            awaitingValue = name;
+        } else if (line.command->flags.contains(name)) {
             args.flags << name;
-        } else if (line.command) {
+        } else {
             fail(QStringLiteral("Die Option %1 gibt es für „%2“ nicht.")
                      .arg(argument, QLatin1String(line.command->name)));
-        } else {
-            return line;  // an option before the command: no command
         }
     }
+    // A value option in last position has no argument after it to take as its value.
+    if (awaitingValue)
+        fail(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(arguments.last()));
     // `home` is empty when --home was not given.
     args.home = args.value(kHome).value_or(QString());
     // Checked only after all arguments: a command declaring 1 argument but given two files reports
